An answers file can only script the buttons of message boxes. A line such as "choice 2" or "toggle on" is refused as an unknown answer, so a run driven by a file cannot pick a radio choice or set the toggle of a titled box.

Let the file hold such lines too, with the choice given by its number from 0 or by its label in any case. They count in the returned total. A choice line with nothing after it, or a toggle that is neither on nor off, is an error that queues nothing. Existing files keep working.

The state behind the message boxes has three queues: answers for buttons, choices for radio choices and toggles for toggle states. Test code can fill all three through pushAnswer, pushChoiceAnswer and pushToggleAnswer. The answers file reaches only the first, because loadAnswersFile collects a vector of int and passes each element to pushAnswer. Anyone who scripts a run by file therefore gets the preset choice and the preset toggle in every titled box, whatever the run is meant to exercise.

The cause is in the reading loop. After the '#' remark is cut and the line is trimmed, the whole line is lower-cased and compared with ok, cancel, yes and no, then with the digits 3, 4, 6 and 7. Everything else ends in the "unknown answer" error. There is no notion of a line that has a first word and an argument.

Take a file with the three lines "choice 2", "toggle on" and "ok". Today the load returns -1 at the first line, with the path followed by ":1: unknown answer 'choice 2' (OK, Cancel, Yes, No)", and nothing is queued. With the new reading it returns 3, and each queue receives one entry. A box with three choices and a preset of 0 then leaves with *choice at 2, its toggle true and ACTIONBUTTON_OK as the scripted answer.

I want the choice to be writable as a label as well as a number. A person writing the file sees the texts of the box, not their positions, and a position silently means something else once the product reorders its choices. With the line "choice Feet" and a box offering "Metres" and "feet", the result should be 1. The number stays available because pushChoiceAnswer already works that way, and it counts from 0 in both places.

A label cannot be turned into a number while the file is read, because the box does not exist yet. The queue therefore has to carry the label until a box takes it. I make its element a small ScriptedChoice with an index and a label, where an empty label means that the index counts. A second queue of labels beside the int queue would be worse, since the order between numbers and labels would be lost.

The lookup happens in mdlDialog_openChoiceBox, where the texts are at hand. The present code counts them and checks the index against that count. One loop in choicePosition can serve both forms: it returns the position whose index or text fits, or -1. An index of 5 for a box of three choices gives -1, so the preset stands and the entry is still used up, exactly as now. A negative index never equals a position, so it leaves the preset too. A label that the box lacks follows the same rule, which keeps one behaviour for every choice that does not fit.

For the comparison I use hostUi::sameText, which is declared as ignoring case and comes with a header this code already includes. Labels are compared in full. If two choices carry the same text the first one wins, and the writer can fall back to the number to reach the other.

Some spellings need a decision. An argument of up to nine digits is a number, and nine digits always fit an int, so std::stoi cannot throw there. Anything else is a label, including a longer run of digits. A remark still begins at the first '#', so a label containing that character has to be selected by number. I state both points in the comment inside the line reader, because they are the two surprises a file writer could meet.

The load is all or nothing today: the vector is held back so that a bad last line leaves the queue as it was. That promise has to cover three queues now. I group them in a Script struct, which Boxes holds as its script member and which loadAnswersFile also uses as a local. The reader fills the local one, and only after the last line are its three queues appended to the shared one. Calling the push functions directly from the loop would be shorter, but a bad line 3 would then leave the entries of lines 1 and 2 behind.

I considered putting a whole box on one line, for instance a button together with its choice and toggle. It reads well, but it promises a binding that the queues do not have: a box without choices leaves the choice queue alone, and a box without a toggle leaves the toggle queue alone. A line for each entry matches how the boxes consume them, and the writer only has to keep each kind in its own order. It also avoids choosing a separator that might occur in a label.

The grouping touches the places that name the queues. answerBox, the three push functions, clearAnswers and pendingAnswers go through script, with the same effect as before. clearAnswers can assign an empty Script and still resets lastDefaultId. pendingAnswers goes on counting button answers, because its comment says so and dictLoadTest expects 0 from it; the runner also prints that figure as the unused scripted answers. After the three-line file above it reports 1, although the load returned 3.

Errors keep their form of path, line number and reason. The text for an unknown answer stays word for word, including the lower-cased spelling, since a test may compare it. A bare "choice" now says that the number or label is missing, and "toggle maybe" names the bad state and the two that are accepted. These lines failed before as well, so only their message differs. The reason comes back from readAnswerLine as a string, and loadAnswersFile puts the position in front of it in one place.

Files that load today keep their meaning. None of their accepted lines starts with the word choice or toggle, so each still goes to the same comparison with the names and the four digits, and each still adds one to the count. Both new words are accepted in any case, as the button names are.

Tests should pin the three-line file with its return value and the resulting box record, a label in different case, and a label missing from the box, which must leave the preset and not reach the next box. They should also load a file whose last line is "toggle maybe" after a valid choice and a valid button. The result there is -1, pendingAnswers does not change, and a following choice box keeps its preset, which proves that the choice was held back too.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// The scripts and the record shared by every box. Button answers, choices and toggles wait in
-// separate queues, each used from the front, so a script must push each kind in the order the
-// boxes will ask for it.
+// A radio choice waiting for its box: by label when there is one, else by index from 0. Only the
+// box that takes it knows the texts, so a label is looked up there.
+struct ScriptedChoice
+{
+    int          index = -1;
+    std::wstring label;
+};
+
+// Button answers, choices and toggles wait in separate queues, each used from the front, so a
+// script must give each kind in the order the boxes will ask for it.
+struct Script
+{
+    std::deque<int>            answers;
+    std::deque<ScriptedChoice> choices;
+    std::deque<bool>           toggles;
+};
+
+// The script and the record shared by every box.
 struct Boxes
 {
-    std::deque<int>                                          answers;
-    std::deque<int>                                          choices;
-    std::deque<bool>                                         toggles;
+    Script                                                   script;
     std::vector<hostTesting::MessageBoxRecord>               shown;
     std::function<void(const hostTesting::MessageBoxRecord&)> observer;
     int                                                      lastDefaultId = 0;   /* the last box nobody answered */
@@ -59,6 +72,16 @@
     return b;
 }
 
+/* The position of a scripted choice among the box's null-terminated texts; -1 when the box
+   has no such choice. */
+int choicePosition(const ScriptedChoice& scripted, const MSWChar* const* choices)
+{
+    for (int i = 0; choices[i]; ++i)
+        if (scripted.label.empty() ? i == scripted.index : hostUi::sameText(choices[i], scripted.label))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 /* answers the box from the queue (else its default) and records it */
@@ -66,11 +89,11 @@
 {
     Boxes& b = boxes();
     // A scripted answer is taken as it is, without checking that the box has such a button.
-    if (!b.answers.empty())
-    {
-        rec.answer = b.answers.front();
+    if (!b.script.answers.empty())
+    {
+        rec.answer = b.script.answers.front();
         rec.scripted = true;
-        b.answers.pop_front();
+        b.script.answers.pop_front();
     }
     else
     {
@@ -107,23 +130,21 @@
     Boxes& b = boxes();
     // A box that offers no choices leaves the queue alone, so the scripted choice waits for one
     // that does.
-    if (choices && choice && !b.choices.empty())
-    {
-        int count = 0;
-        while (choices[count])
-            ++count;
-        // An index outside the list leaves the caller's preset but is still used up: 5 for a box
-        // of three choices changes nothing and does not reach the next box.
-        if (b.choices.front() >= 0 && b.choices.front() < count)
-            *choice = b.choices.front();
-        b.choices.pop_front();
+    if (choices && choice && !b.script.choices.empty())
+    {
+        // An index outside the list or a label not in it leaves the caller's preset but is still
+        // used up: 5 for a box of three choices changes nothing and does not reach the next box.
+        const int position = choicePosition(b.script.choices.front(), choices);
+        if (position >= 0)
+            *choice = position;
+        b.script.choices.pop_front();
     }
     // Likewise taken only by a box that shows a toggle; with none queued the caller's preset
     // stands.
-    if (toggleLabel && toggle && !b.toggles.empty())
-    {
-        *toggle = b.toggles.front();
-        b.toggles.pop_front();
+    if (toggleLabel && toggle && !b.script.toggles.empty())
+    {
+        *toggle = b.script.toggles.front();
+        b.script.toggles.pop_front();
     }
     hostTesting::MessageBoxRecord rec{dialogId, text ? text : L"", icon, 0, false};
     rec.title = title ? title : L"";
@@ -148,20 +169,18 @@
     }
 }
 
-void pushAnswer(int action) { boxes().answers.push_back(action); }
-void pushChoiceAnswer(int choice) { boxes().choices.push_back(choice); }
-void pushToggleAnswer(bool on) { boxes().toggles.push_back(on); }
+void pushAnswer(int action) { boxes().script.answers.push_back(action); }
+void pushChoiceAnswer(int choice) { boxes().script.choices.push_back(ScriptedChoice{choice, L""}); }
+void pushToggleAnswer(bool on) { boxes().script.toggles.push_back(on); }
 // Forgets the last default as well, so a retry box seen before this call is not taken for a repeat
 // after it.
 void clearAnswers()
 {
     boxes().lastDefaultId = 0;
-    boxes().answers.clear();
-    boxes().choices.clear();
-    boxes().toggles.clear();
+    boxes().script = Script{};
 }
 // Button answers only; choices and toggles still waiting are not counted.
-size_t pendingAnswers() { return boxes().answers.size(); }
+size_t pendingAnswers() { return boxes().script.answers.size(); }
 const std::vector<MessageBoxRecord>& messageBoxes() { return boxes().shown; }
 void clearMessageBoxes()
 {
@@ -170,8 +189,66 @@
 }
 void setMessageBoxObserver(std::function<void(const MessageBoxRecord&)> observer) { boxes().observer = std::move(observer); }
 
-// Reads one answer a line and returns how many were queued, or -1 with the reason in error if that
-// is given. The answers go behind those already waiting.
+/* Whether an answers-file line starts with the word, in any case; what follows it goes,
+   trimmed, to rest. */
+static bool takeWord(const std::wstring& line, const wchar_t* word, std::wstring* rest)
+{
+    const size_t end = line.find_first_of(L" \t");
+    if (!hostUi::sameText(line.substr(0, end), word))
+        return false;
+    *rest = end == std::wstring::npos ? std::wstring() : hostUtil::trim(line.substr(end));
+    return true;
+}
+
+/* Adds the answer of one trimmed line to the script: a button by name or action number,
+   "choice" with an index or a label, or "toggle" with on or off. Returns the reason when the
+   line is bad, else an empty string. */
+static std::string readAnswerLine(const std::wstring& line, Script* script)
+{
+    std::wstring rest;
+    if (takeWord(line, L"choice", &rest))
+    {
+        if (rest.empty())
+            return "choice without a number or label";
+        // Up to nine digits are an index, which always fits an int; anything else is a label. A
+        // label that is itself a number, or that contains '#', has to be chosen by its index.
+        ScriptedChoice choice;
+        if (rest.size() <= 9 && rest.find_first_not_of(L"0123456789") == std::wstring::npos)
+            choice.index = std::stoi(rest);
+        else
+            choice.label = rest;
+        script->choices.push_back(choice);
+        return "";
+    }
+    if (takeWord(line, L"toggle", &rest))
+    {
+        const bool on = hostUi::sameText(rest, L"on");
+        if (!on && !hostUi::sameText(rest, L"off"))
+            return "unknown toggle state '" + hostUtil::toUtf8(rest) + "' (on, off)";
+        script->toggles.push_back(on);
+        return "";
+    }
+
+    static const struct { const char* name; int action; } names[] = {
+        {"ok", ACTIONBUTTON_OK}, {"cancel", ACTIONBUTTON_CANCEL}, {"yes", ACTIONBUTTON_YES}, {"no", ACTIONBUTTON_NO}};
+    std::string word = hostUtil::toUtf8(line);
+    for (auto& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Zero means no match so far; the digits are tried only when no name fitted.
+    int action = 0;
+    for (auto& n : names)
+        if (word == n.name)
+            action = n.action;
+    if (!action && (word == "3" || word == "4" || word == "6" || word == "7"))
+        action = std::stoi(word);
+    if (!action)
+        return "unknown answer '" + word + "' (OK, Cancel, Yes, No)";
+    script->answers.push_back(action);
+    return "";
+}
+
+// Reads one answer a line and returns how many were queued, choices and toggles included, or -1
+// with the reason in error if that is given. Each kind goes behind those already waiting.
 int loadAnswersFile(const char* path, std::string* error)
 {
     std::ifstream in(path ? path : "");
@@ -181,13 +258,11 @@
             *error = std::string("cannot read answers file '") + (path ? path : "") + "'";
         return -1;
     }
-    static const struct { const char* name; int action; } names[] = {
-        {"ok", ACTIONBUTTON_OK}, {"cancel", ACTIONBUTTON_CANCEL}, {"yes", ACTIONBUTTON_YES}, {"no", ACTIONBUTTON_NO}};
     std::string line;
     int lineNo = 0, count = 0;
-    // Held back until the whole file has been read, so an unknown word on the last line leaves the
-    // queue as it was.
-    std::vector<int> read;
+    // Held back until the whole file has been read, so a bad last line leaves all three queues as
+    // they were.
+    Script read;
     while (std::getline(in, line))
     {
         ++lineNo;
@@ -196,29 +271,22 @@
         size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
-        std::string word = hostUtil::toUtf8(hostUtil::trim(hostUtil::fromUtf8(line)));
-        if (word.empty())
+        const std::wstring text = hostUtil::trim(hostUtil::fromUtf8(line));
+        if (text.empty())
             continue;
-        for (auto& c : word)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Zero means no match so far; the digits are tried only when no name fitted.
-        int action = 0;
-        for (auto& n : names)
-            if (word == n.name)
-                action = n.action;
-        if (!action && (word == "3" || word == "4" || word == "6" || word == "7"))
-            action = std::stoi(word);
-        if (!action)
+        const std::string reason = readAnswerLine(text, &read);
+        if (!reason.empty())
         {
             if (error)
-                *error = std::string(path) + ":" + std::to_string(lineNo) + ": unknown answer '" + word + "' (OK, Cancel, Yes, No)";
+                *error = std::string(path) + ":" + std::to_string(lineNo) + ": " + reason;
             return -1;
         }
-        read.push_back(action);
         ++count;
     }
-    for (int a : read)
-        pushAnswer(a);
+    Script& script = boxes().script;
+    script.answers.insert(script.answers.end(), read.answers.begin(), read.answers.end());
+    script.choices.insert(script.choices.end(), read.choices.begin(), read.choices.end());
+    script.toggles.insert(script.toggles.end(), read.toggles.begin(), read.toggles.end());
     return count;
 }
 
